The customer label tests follow only the name line to its place on paper. The customer's second line, the address and the town line go almost unchecked: the label printer test merely looks for one town line somewhere in the PDF, and the sheet tests look for none of them. A label with another customer's address would pass. Please cover the four texts of a label from the customer's columns to the page, for sheets and the label printer, including which customers' labels the form gives under a filter and after "Azzera".

An address label is only useful if all its lines belong to the same customer. The tests here are strong on geometry and weak on content. In the sheet test, the comparison of posti(pdf, 8, 3) with atteso pins the page, row and column of each name, but a name is all that a Posto carries. Nothing next to it says what is printed under the name.

The label printer test goes slightly further. It runs pdftotext with -layout and asks whether the output contains "00100 - ROMA (RM)". That is a contains over the whole document, so one correct label is enough. The loop just above it expects GAMMA on five pages, so four of the five could carry a wrong or missing town line and the check would still pass. GAMMA's second line and its address are not looked at there.

The fixture already has what a better check needs. The customers are written with an address, postcode, town and province, and CLIENT1 is "DI " plus the name in small letters. The four texts therefore differ from one customer to the next, and a mix-up between customers shows as a wrong count. I need no new rows, only checks that use the ones already there.

I see three stages where a text can go wrong: when the form builds the list of labels, when the drawing routine places the texts, and when they reach the PDF. I want a check at each stage, because a failure in the PDF alone does not say which stage broke. TFLabels has a public etichette() which returns the labels the filter lets through, in name order, so the first stage can be tested without printing.

EtichettaCliente is a plain struct of four strings and declares no comparison. I could write an operator== and a PrintTo for it in the test, as is done for Posto, but joining the four fields into one string is shorter and gives readable failures. A fixture helper, lista(), does that with '|' between the fields. ALFA's label becomes "ALFA|DI alfa|Via Uno 1|40100 - BOLOGNA (BO)", and whole lists compare as QStringList.

With no filter the list must hold ALFA's string three times and then GAMMA's five times. BETA has a count of -2 and DELTA an empty one, so neither appears. With "GA" typed in enome only the five GAMMA strings remain, and with "BETA" the list is empty although a customer matches. Clearing the field must bring back all eight, which shows that the filter leaves nothing behind.

For the PDFs I add contaTesti(), which reads the file with -layout and expects each given text a given number of times. I prefer counting to contains because the right number is known in both tests. It also makes absence checkable: zero occurrences of BETA's and DELTA's texts is the same call with 0. The helper checks pdftotext's exit code too, since an unreadable file would otherwise satisfy every zero count.

Take a label printer run in which only the first of GAMMA's five labels has its town line. Under the present lines contains("00100 - ROMA (RM)") is true and the test passes. Under the new lines the count is 1 where 5 is expected, and the failure names the text. A correct run gives 5 for that line, and also for "DI gamma" and "Via Tre 3". The leading zeros stay pinned, since the counted text still begins with 00100.

On the sheet, suppose GAMMA's labels took ALFA's address. The names would stand in the same places, so the comparison with atteso would still pass. With the counts, "Via Uno 1" occurs eight times instead of three and "Via Tre 3" not at all instead of five times. Both are reported, which points straight at the mix-up.

Counting does not show that a text sits on its own label. Extending posti() to all the lines would be awkward, because pdftotext -bbox reports single words and an address is several of them. The recording canvas keeps each text whole with its position, so I use it for that question and let the PDF checks stay simple.

The new drawing test takes two invented labels and a sheet of 7 rows and 3 columns, starting at the last row of the second column. The first label must be at row 6, column 1, and the second at row 0, column 2, so the pair crosses from the foot of one column to the head of the next. That is where a mistake in carrying the position over would split a label. Each text must be in its label's cell, and each must lie lower than the one before it.

For the label printer I collect the texts that are not empty from each recorded page, with the page number in front, and compare the full list: "1 UNO" to "1 Bologna", then "2 DUE" to "2 Forli". This catches a missing or repeated text, a wrong order and a text on the other label's page. I skip empty texts because an empty field may well be drawn as an empty string. I do not assert the number of recorded pages, as the list already ties each text to its page.

"Azzera" is covered as far as the LABELS column: the counts read back are "ALFA=3", "BETA=-2", "DELTA=" and "GAMMA=". What matters to the user is that the next print leaves the cleared customer out. One more line states it: with the filter lifted, lista() must give ALFA's label three times and nothing else. It reads through the form's own cursor rather than the separate table t, so it also shows that the form sees what it has just cleared.

The remaining risk is in the PDF text. A line wider than its label might be cut, and then the count would drop. The texts here are short, and a third of an A4 page probably holds the longest of them comfortably at the form's usual font size, but that size is a default I still have to check. The class comment says that the last test skips the form and the PDF. With a second canvas test at the end it has to speak of the last two.

@@ -21,8 +21,9 @@
 // Checks customer labels from the counts typed on the customers to the place each label takes on
 // paper. The fixture writes four customers, two of them with nothing to print, and opens the form
 // on them. Printed PDFs go through pdftotext, and posti() turns the coordinates of each name back
-// into a Posto, whose page counts from 1 and whose row and column count from 0. The last test
-// skips the form and the PDF and draws on a recording canvas instead.
+// into a Posto, whose page counts from 1 and whose row and column count from 0. The other texts of
+// a label are compared in the form's list and counted in the PDF. The last two tests skip the form
+// and the PDF and draw on a recording canvas instead.
 struct Posto {
     int pagina, riga, colonna;
     QString nome;
@@ -66,6 +67,24 @@
                              {"CAP", cap},
                              {"CITTA", citta},
                              {"PROV", prov}});
+    }
+    // The labels the form would print now, in order: the four texts of each in one string.
+    QStringList lista()
+    {
+        QStringList out;
+        for (const EtichettaCliente &e : FLabels->etichette())
+            out << QStringList({e.nome, e.client1, e.indirizzo, e.localita}).join('|');
+        return out;
+    }
+    // Checks that each of the texts is printed `volte` times in the PDF, all its pages together.
+    void contaTesti(const QString &pdf, const QStringList &testi, int volte)
+    {
+        const auto r = peers::run("pdftotext", {"-layout", pdf, "-"});
+        // A file that cannot be read has no text, which would pass for "printed 0 times".
+        EXPECT_EQ(r.exitCode, 0);
+        const QString stampato = QString::fromUtf8(r.out);
+        for (const QString &testo : testi)
+            EXPECT_EQ(stampato.count(testo), volte) << testo.toStdString();
     }
     // Where each label's name line was drawn: page, and the row and column of the sheet it falls in.
     std::vector<Posto> posti(const QString &pdf, int righe, int colonne)
@@ -118,6 +137,22 @@
         EXPECT_EQ(IndicePartenza(c.typed, c.n), c.index) << c.typed;
 }
 
+TEST_F(LabelsTest, ListOfLabelsFollowsCountsAndFilter)
+{
+    const QString alfa = "ALFA|DI alfa|Via Uno 1|40100 - BOLOGNA (BO)";
+    const QString gamma = "GAMMA|DI gamma|Via Tre 3|00100 - ROMA (RM)";
+    const QStringList tutte = QStringList(3, alfa) + QStringList(5, gamma);
+    EXPECT_EQ(lista(), tutte);
+    FLabels->enome->setText("GA");
+    EXPECT_EQ(lista(), QStringList(5, gamma));
+    // The filter lets BETA through, but its count is negative.
+    FLabels->enome->setText("BETA");
+    EXPECT_TRUE(lista().isEmpty());
+    // Nothing of the filter is left once its text is cleared.
+    FLabels->enome->clear();
+    EXPECT_EQ(lista(), tutte);
+}
+
 TEST_F(LabelsTest, SheetOfThreeByEightFromRowTwoColumnThree)
 {
     // Unchecked selects the sheet with its rows and columns; checked selects the label printer.
@@ -143,6 +178,10 @@
     // run down a column, and from row 2 the last column has seven left, so the eighth label opens
     // page 2.
     EXPECT_EQ(posti(pdf, 8, 3), atteso);
+    // The texts under the names: as many of each customer's as it has labels.
+    contaTesti(pdf, {"DI alfa", "Via Uno 1", "40100 - BOLOGNA (BO)"}, 3);
+    contaTesti(pdf, {"DI gamma", "Via Tre 3", "00100 - ROMA (RM)"}, 5);
+    contaTesti(pdf, {"DI beta", "Via Due 2", "DI delta", "Via Quattro 4"}, 0);
 
     // The defaults passed here differ from the expected values, so a key that was not written
     // fails the check.
@@ -169,9 +208,8 @@
     ASSERT_EQ(p.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p[size_t(i)], (Posto{i + 1, 0, 0, "GAMMA"}));
-    const auto r = peers::run("pdftotext", {"-layout", pdf, "-"});
-    // The postcode keeps its leading zeros.
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains("00100 - ROMA (RM)"));
+    // Every label has its other three texts too, and the postcode keeps its leading zeros.
+    contaTesti(pdf, {"DI gamma", "Via Tre 3", "00100 - ROMA (RM)"}, 5);
     // The label printer writes no settings.
     EXPECT_TRUE(readAll(dir.file("Dati.ini")).isEmpty() || !readAll(dir.file("Dati.ini")).contains("NUR"));
 }
@@ -208,6 +246,8 @@
         counts << t.fieldByName("NOME").asString() + "=" + t.fieldByName("LABELS").asString();
     // Clearing leaves the count empty and not 0. DELTA was empty from the start.
     EXPECT_EQ(counts, QStringList({"ALFA=3", "BETA=-2", "DELTA=", "GAMMA="}));
+    // The form sees it too: the next print would hold ALFA's labels alone.
+    EXPECT_EQ(lista(), QStringList(3, "ALFA|DI alfa|Via Uno 1|40100 - BOLOGNA (BO)"));
 }
 
 TEST_F(LabelsTest, SheetPlacesAndCuts)
@@ -266,4 +306,46 @@
     EXPECT_GT(canvas.textWidth(nome.text + "W"), Lw - Lw / 15);
 }
 
+TEST_F(LabelsTest, FourTextsOfALabelStayTogether)
+{
+    const std::vector<EtichettaCliente> due = {{"UNO", "di uno", "Via Prima", "Bologna"},
+                                               {"DUE", "di due", "Via Seconda", "Forli"}};
+    // On a sheet of 7 rows and 3 columns from the last row of the second column, so the second
+    // label goes to the top of the third.
+    plat::RecordingCanvas foglio(plat::PrintJob::pdfPageSize(), 600);
+    FoglioClienti f;
+    f.righe = 7;
+    f.colonne = 3;
+    f.riga = 6;
+    f.colonna = 1;
+    DisegnaFoglio(foglio, f, due);
+    const int Lw = int(foglio.pageWidth() * 1.03) / 3;
+    const int Lh = foglio.pageHeight() / 7;
+    const struct {
+        EtichettaCliente e;
+        int riga, colonna;
+    } attesi[] = {{due[0], 6, 1}, {due[1], 0, 2}};
+    for (const auto &a : attesi) {
+        int sopra = -1; // where the text before was drawn: each goes under it
+        for (const QString &testo : {a.e.nome, a.e.client1, a.e.indirizzo, a.e.localita}) {
+            const plat::RecordedText *t = foglio.pages().front().find(testo);
+            ASSERT_NE(t, nullptr) << testo.toStdString();
+            EXPECT_EQ(t->y / Lh, a.riga) << testo.toStdString();
+            EXPECT_EQ(t->x / Lw, a.colonna) << testo.toStdString();
+            EXPECT_GT(t->y, sopra) << testo.toStdString();
+            sopra = t->y;
+        }
+    }
+    // On the label printer: each text after the number of its page, in drawing order.
+    plat::RecordingCanvas rotolo(plat::PrintJob::pdfPageSize(), 600);
+    DisegnaEtichettatrice(rotolo, 10, due);
+    QStringList stampati;
+    for (size_t p = 0; p < rotolo.pages().size(); ++p)
+        for (const auto &t : rotolo.pages()[p].texts)
+            if (!t.text.isEmpty())
+                stampati << QString::number(int(p) + 1) + " " + t.text;
+    EXPECT_EQ(stampati, QStringList({"1 UNO", "1 di uno", "1 Via Prima", "1 Bologna",
+                                     "2 DUE", "2 di due", "2 Via Seconda", "2 Forli"}));
+}
+
 } // namespace
